A paper file name whose only date is written year first, such as "3_2023-05-12_office_assistant.json", loses its date and serial today, and the date digits end up in the title. Please read a yyyy-mm-dd date in such names, report it as dd-mm-yyyy, and return the serial and a clean title with it. Names with a dd-mm-yyyy date must parse as they do now.

The parser tries its shapes in order, and both dated shapes expect dd-mm-yyyy. A name whose only date is year first fails both and reaches the last fallback, which knows nothing about dates. It copies the whole name into the title, removes leading digits followed by an underscore, and returns with srNo and date empty. So "3_2023-05-12_office_assistant.json" gives the title "2023-05-12 OFFICE ASSISTANT". The serial is thrown away, although the name states it as plainly as "3_12-05-2023_office_assistant.json" does. The paper listing builds its cards from this result, so such a paper probably shows up undated under an odd title.

I add a year-first shape just before the fallback. Placing it there, rather than widening the dd-mm-yyyy patterns, means any name that already yields a date returns before the new code runs. Widening them would also change which capture group holds the day, and that would disturb working branches. The cost is that a name like "3_2023-05-12_2024_paper" still has "05-12_2024" read as its date, as happens today. I accept that, because the existing order of precedence is what callers get now.

The fallback also receives ordinary titles with numbers in them, so the new pattern has to be stricter than four digits and two pairs. The year must start with 19 or 20, the month must be 01 to 12 and the day 01 to 31. No digit may precede the year, and the day must be followed by a separator or the end of the name. With these limits "mock_2021_22_10" keeps the title "MOCK 2021 22 10", because 22 is not a month. I do not check the day against the length of the month, so 31 February would pass.

One optional group reads a serial of one or two digits, and only when it opens the name and stands directly before the date. When that group captures nothing I must skip the padding, since right-justifying an empty string to two places would produce "00". Any other text before the date is dropped. The match consumes the separators after the day, so the title starts at its first real character. Hyphens and underscores in the title both become spaces, and the date is put together as day, month, year so that consumers see a single format.

With the new shape, "3_2023-05-12_office_assistant.json" gives serial "03", date "12-05-2023" and title "OFFICE ASSISTANT", while "x_2023_05_12__exam" gives an empty serial, the same date and "EXAM". A test should pin both of these, along with "mock_2021_22_10" and a bare "2023-05-12", which yields the date and an empty title instead of a title made of digits. The comment at the top counts three shapes, so it has to name the fourth.

@@ -1,8 +1,8 @@
 /*
- * Reads serial, date and title out of a paper file name by trying three shapes in turn. These are
- * serial_dd-mm-yyyy_title, any name holding a dd-mm-yyyy date, and anything else with a leading
- * serial dropped. The patterns are built once as function-local statics, and titles have their
- * underscores turned to spaces and their Latin letters upper-cased.
+ * Reads serial, date and title out of a paper file name by trying four shapes in turn. These are
+ * serial_dd-mm-yyyy_title, any name holding a dd-mm-yyyy date, any name holding a yyyy-mm-dd date,
+ * and anything else with a leading serial dropped. The patterns are built once as function-local
+ * statics, and titles have their underscores turned to spaces and their Latin letters upper-cased.
  */
 #include "filenameparser.h"
 
@@ -23,6 +23,15 @@
 
 const QRegularExpression &datePattern() {
   static const QRegularExpression pattern(QStringLiteral("([0-9]{2})[_\\-]([0-9]{2})[_\\-]([0-9]{4})"));
+  return pattern;
+}
+
+// A yyyy-mm-dd date, with the serial if one opens the name right before it. Month and day are held
+// to their ranges so that other numbers in a title are not taken for a date.
+const QRegularExpression &yearFirstDate() {
+  static const QRegularExpression pattern(
+      QStringLiteral("(?:\\A([0-9]{1,2})_)?(?<![0-9])((?:19|20)[0-9]{2})[_\\-](0[1-9]|1[0-2])[_\\-]"
+                     "(0[1-9]|[12][0-9]|3[01])(?:[_\\-]+|\\z)"));
   return pattern;
 }
 
@@ -86,6 +95,20 @@
     return parsed;
   }
 
+  if (const auto date = yearFirstDate().match(s); date.hasMatch()) {
+    // Without a serial the text stays empty; padding it would give "00".
+    if (date.capturedLength(1) > 0) {
+      parsed.srNo = date.captured(1).rightJustified(2, QLatin1Char('0'));
+    }
+    // Reported day first, like every other date: "2023-05-12" becomes "12-05-2023".
+    parsed.date = date.captured(4) + QLatin1Char('-') + date.captured(3) + QLatin1Char('-') + date.captured(2);
+    QString title = s.mid(date.capturedEnd(0));
+    title.replace(QLatin1Char('_'), QLatin1Char(' '));
+    title.replace(QLatin1Char('-'), QLatin1Char(' '));
+    parsed.title = upperLatin(title);
+    return parsed;
+  }
+
   QString title = s;
   // Only digits followed by an underscore are removed: "7_mock" becomes "MOCK", while "7mock"
   // stays "7MOCK".
